The IPv6 server test covers files received and sent whole, plus a listing, but not a transfer that goes on from a partial file. A resumed transfer also needs a data connection, and over IPv6 nothing here shows that it gets one through EPSV or EPRT, or that the bytes end up in the right place. Please cover a resumed receive and a resumed send against the server on ::1, in passive and active mode. The test must fail if the whole file is transferred instead of the rest. The existing checks on data connections should stay and apply to the resumed transfers too.

The present test logs on over ::1, receives down.bin with ReceiveFile, stores up.bin with SendFile and fetches a listing. After that it inspects the log to see how the data connections were requested. Both files go across whole. The engine also offers ResumeReceiveFile and ResumeSendFile, which send REST with an offset and then move only the rest of the file, and this session calls neither of them.

That gap matters for IPv6 in particular. A resumed transfer still has to open a data connection, with at least one more command on the control connection than a plain transfer needs. If the resume path chose PASV or PORT, or paired the offset with the wrong data, the present test would pass all the same. The IPv4 side is probably covered by other tests, but those cannot say anything about EPSV and EPRT to ::1.

The obvious way to write the case is to put the first part of the real file in place, resume, and compare the result with the full file. That check is weak. According to the engine's contract, both resume functions fall back to a whole transfer when the server does not list REST STREAM, or refuses REST. A fallback would produce exactly the same final bytes, so the test would pass without a single resumed transfer.

I therefore want the bytes that are already there to differ from the file's own beginning. The contract says that it is the caller's word whether the partial file really is a beginning of the other one, so the engine has no reason to object. After a true resume the result is the foreign start followed by the tail of the real file. After a fallback the result is the real file alone, and the comparison fails.

For the receive, down.bin on the server holds 300000 bytes and the local down.bin holds 100000 unrelated bytes. The engine should ask for offset 100000 and receive 200000 bytes, which gives a local file of 300000 bytes whose first third is still the unrelated data. With a plain ReceiveFile, which is the only receive the test makes today, the local file would equal the server's file from its first byte.

The send is the mirror image. The local up.bin has 200001 bytes and the server's up.bin starts with 70000 unrelated bytes, so 130001 bytes have to travel. The expected server file is those 70000 bytes followed by the local file from byte 70000 on. Neither the odd total nor the offset is a multiple of a usual block size, so an error in rounding or seeking would show up in the comparison.

I considered proving the resume through the log instead, by counting lines that begin with REST. That would show only that the command went out, not that the server accepted it or that the engine then used the offset. The contents of the files settle both questions, so I leave REST out of the log checks.

A resume depends on what the server lists in its FEAT reply. The logon probably asks for that already, but I have not confirmed that it does so on this path. The new case therefore calls NoteServerExtensions itself after logging on. Asking a second time costs one more FEAT exchange on the control connection, plus OPTS UTF8 ON when the server lists UTF8, and opens no data connection, so the counts are not affected. The test then does not fail for a reason that has nothing to do with IPv6.

The checks on the data connections have to apply to both tests. At present they sit at the end of the one test, with the number 3 written into each of the EPSV, Link-UPing and EPRT counts. Copying the block with 2 in place of 3 would leave two versions to keep in step. I prefer a fixture member, CheckDataConnections, which takes the number of transfers and reads the mode from GetParam. The local variable passive then has no further use in the test body.

The checks themselves keep their meaning. In passive mode the log must hold as many EPSV lines and as many connections to [::1] as there were transfers. In active mode it must hold that many EPRT lines naming protocol 2 and ::1, no EPSV line, and an accepted connection from ::1. In both modes PASV and PORT must be absent, and the data socket and the listener must both be released. The existing test passes 3 for RETR, STOR and LIST, and the resumed one passes 2.

A count of exactly 2 also adds something to the contents check. If a resume opened a data connection, gave it up and opened another one for the rest, the final bytes could still be right while the count would be 3. Each test starts with an empty log, because the log belongs to the fixture object and the framework creates a new object for every test. The two tests therefore cannot disturb each other's counts.

The new case needs the paths of its local files several times, and the present test already spells out the conversion from the temporary directory to a string three times. A small LocalFile member gives both tests one way to name a local file. The paths that result in the present test are the same as before. The comparisons stay inside EXPECT_TRUE, as they are for the whole files, so that a mismatch does not print hundreds of thousands of bytes.

The resumed case is a test of its own rather than a continuation of the first one. It needs a local down.bin and a server up.bin that are partial, while the first test leaves complete files under those names. A separate test also means that a failure in plain transfers does not hide the result for resumed ones. The parameter runs it in both modes without further work, and the comments that speak of a single test, and of whole transfers alone, need to be brought into line.

@@ -1,5 +1,6 @@
 // A whole session over IPv6 against pyftpdlib on ::1: logon, listing,
-// receive and send, passive (EPSV) and active (EPRT), every byte compared.
+// receive and send, whole and resumed, passive (EPSV) and active (EPRT),
+// every byte compared.
 #include "tests/support/test_session.h"
 #include "engine/data_transfer.h"
 #include "tests/engine/ipv6/ipv6_loopback.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Runs the one test twice, with the parameter choosing passive or active mode. The global session
+// Runs each test twice, with the parameter choosing passive or active mode. The global session
 // and profile carry the state: SetUp fills the profile, the logon and transfers work on the
 // session, and the log shows which commands went out.
 class Ipv6ServerTest : public LogonTest, public ::testing::WithParamInterface<bool> {
@@ -53,6 +54,28 @@
         return n;
     }
 
+    std::string LocalFile(const char *name) const { return (local_.path() / name).string(); }
+
+    // Each of the test's transfers made one data connection, asked for the IPv6 way, and no socket
+    // is left open. PASV and PORT cannot name an IPv6 address and are never sent.
+    void CheckDataConnections(size_t transfers)
+    {
+        if (GetParam()) {
+            EXPECT_EQ(CountLogged("EPSV"), transfers);
+            EXPECT_EQ(CountLogged("Link-UPing to [::1]:"), transfers);
+        } else {
+            // The 2 is the protocol number EPRT uses for IPv6. The prefix stops before the port,
+            // which differs on each connection.
+            EXPECT_EQ(CountLogged("EPRT |2|::1|"), transfers);
+            EXPECT_EQ(CountLogged("EPSV"), 0u);
+            EXPECT_TRUE(LoggedContaining("accept from ::1 port"));
+        }
+        EXPECT_EQ(CountLogged("PASV"), 0u);
+        EXPECT_EQ(CountLogged("PORT "), 0u);
+        EXPECT_EQ(testSession.dataSocket, kNoSocket);
+        EXPECT_EQ(testSession.listenSocket, kNoSocket);
+    }
+
     TempDir root_;
     TempDir local_;
     std::unique_ptr<PyFtpServer> server_;
@@ -60,7 +83,6 @@
 
 TEST_P(Ipv6ServerTest, LogonListingReceiveAndSend)
 {
-    const bool passive = GetParam();
     const int ctl = LogonTo(server_->Port());
     ASSERT_NE(ctl, kNoSocket);
     EXPECT_EQ(testSession.connected, 1);
@@ -69,13 +91,13 @@
 
     const std::string down = RandomBytes(300000, 7);
     WriteFileBytes(root_.path() / "down.bin", down);
-    const std::string received = (local_.path() / "down.bin").string();
+    const std::string received = LocalFile("down.bin");
     EXPECT_EQ(ReceiveFile(testSession, "RETR down.bin", received, 'I'), ReplyCompletion) << testSession.ReplyText();
     // Compared inside EXPECT_TRUE so that a mismatch does not print 300000 bytes of binary data.
     EXPECT_TRUE(ReadFileBytes(received) == down);
 
     const std::string up = RandomBytes(200001, 8);
-    const std::string sent = (local_.path() / "up.bin").string();
+    const std::string sent = LocalFile("up.bin");
     WriteFileBytes(sent, up);
     std::string store = "STOR up.bin";
     EXPECT_EQ(SendFile(testSession, store, sent, 'I'), ReplyCompletion) << testSession.ReplyText();
@@ -83,30 +105,41 @@
 
     // The listing comes last because it must name both files: down.bin put there directly and
     // up.bin stored by the session.
-    const std::string listing = (local_.path() / "listing.txt").string();
+    const std::string listing = LocalFile("listing.txt");
     EXPECT_EQ(ReceiveFile(testSession, "LIST", listing, 'A'), ReplyCompletion) << testSession.ReplyText();
     const std::string names = ReadFileBytes(listing);
     EXPECT_NE(names.find("down.bin"), std::string::npos) << names;
     EXPECT_NE(names.find("up.bin"), std::string::npos) << names;
 
-    // Three data connections, each asked for the IPv6 way; PASV and PORT
-    // cannot name an IPv6 address and are never sent.
-    if (passive) {
-        // Three is RETR, STOR and LIST, one data connection each. Another transfer added above
-        // changes these counts.
-        EXPECT_EQ(CountLogged("EPSV"), 3u);
-        EXPECT_EQ(CountLogged("Link-UPing to [::1]:"), 3u);
-    } else {
-        // The 2 is the protocol number EPRT uses for IPv6. The prefix stops before the port, which
-        // differs on each connection.
-        EXPECT_EQ(CountLogged("EPRT |2|::1|"), 3u);
-        EXPECT_EQ(CountLogged("EPSV"), 0u);
-        EXPECT_TRUE(LoggedContaining("accept from ::1 port"));
-    }
-    EXPECT_EQ(CountLogged("PASV"), 0u);
-    EXPECT_EQ(CountLogged("PORT "), 0u);
-    EXPECT_EQ(testSession.dataSocket, kNoSocket);
-    EXPECT_EQ(testSession.listenSocket, kNoSocket);
+    // RETR, STOR and LIST; another transfer added above changes the number.
+    CheckDataConnections(3);
+}
+
+TEST_P(Ipv6ServerTest, ResumedReceiveAndSend)
+{
+    ASSERT_NE(LogonTo(server_->Port()), kNoSocket);
+    // Resuming rests on what the FEAT reply lists, so it is asked for here in any case.
+    NoteServerExtensions(testSession);
+
+    // The bytes already in place are deliberately not the file's own beginning: a resumed transfer
+    // keeps them and adds the rest, while a whole one would replace them.
+    const std::string down = RandomBytes(300000, 9);
+    const std::string downStart = RandomBytes(100000, 10);
+    const std::string received = LocalFile("down.bin");
+    WriteFileBytes(root_.path() / "down.bin", down);
+    WriteFileBytes(received, downStart);
+    EXPECT_EQ(ResumeReceiveFile(testSession, "RETR down.bin", received, 'I'), ReplyCompletion) << testSession.ReplyText();
+    EXPECT_TRUE(ReadFileBytes(received) == downStart + down.substr(downStart.size()));
+
+    const std::string up = RandomBytes(200001, 11);
+    const std::string upStart = RandomBytes(70000, 12);
+    const std::string sent = LocalFile("up.bin");
+    WriteFileBytes(sent, up);
+    WriteFileBytes(root_.path() / "up.bin", upStart);
+    EXPECT_EQ(ResumeSendFile(testSession, "STOR up.bin", sent, 'I'), ReplyCompletion) << testSession.ReplyText();
+    EXPECT_TRUE(ReadFileBytes(root_.path() / "up.bin") == upStart + up.substr(upStart.size()));
+
+    CheckDataConnections(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Ipv6ServerTest, ::testing::Values(true, false),
